The proxy tests claim more about restarting than they check. The loop-back test says a second run streams again, yet it passes even if that run delivers nothing, and it ignores the states the kernel pins walk. Pausing a stopped graph, and stopping one that is still running, have no case that checks the walk. Please cover these: a later run must carry its own buffers intact over the same kernel pins, and the walks for pause from stopped, run from paused and stop from running must be pinned down. Keep every existing check.

The weak spot is the end of the loop-back test. Its comment says that a second run streams again over the same kernel pins. The code stores `sink_->SampleCount()` in `before`, calls Run and Stop back to back, and then expects the count to be at least `before`. As long as the sink's count never goes down, that expectation cannot fail. It therefore says nothing about whether the restart worked.

A concrete value shows it. Suppose `before` is 40. If the second run moves no sample at all, the count is still 40, 40 is at least 40, and the test passes. If the run moves three samples, the count is 43 and the test passes as well. The outcome the comment promises and its complete absence look the same.

The state walk has a similar gap. Just before the second run, the test clears the recorded walk and checks the way down from pause to stop. The second run then climbs and descends without anyone calling `Walk()`. A kernel pin that skipped acquire on its second climb, or went straight from run to stop, would go unnoticed there. That descent starts from run, unlike the one checked just above it.

I keep the `EXPECT_GE` check and add walk checks around it. I clear the record before Run, compare the climb with `up`, and compare the descent after Stop. `up` is already in scope in that test and is probably the sequence expected of the first run. The second run also starts from stop, so the same sequence applies. These checks do not depend on how many buffers get through before Stop arrives.

The descent from run needs some care. Each of the two pins must take run to pause, pause to acquire and acquire to stop, which gives the pairs "2<-3", "1<-2" and "0<-1" twice each. I do not know whether a graph stop takes one pin all the way down first or pauses both pins first. That order is no part of what I want to fix in place, so the helper sorts the walk before comparing it.

Sorting loses less than it may seem to. Every entry names both the state reached and the state left, so a skipped state shows up as a different string, such as "0<-2", and a missing step shortens the list. Only the interleaving of the pins is given up. For the climb I keep the ordered comparison.

Real proof that later runs stream needs a test that waits for the data. I could make the existing second run wait for another full set of buffers, but that relies on the index passed to `fill` starting again at zero on every run. The test source does not promise that. So the new case ignores the index and uses its own counters: `next` is the number of the next buffer, and `end` is the number at which the current run must stop.

With eight buffers per run, the first run has `end` at 8, the second at 16 and the third at 24. Each run waits until the sink holds that many samples, stops the graph, and then asserts the exact count. If the second run delivered nothing, the sink would hold 8 where 16 is expected, and the test would fail and name run 1. The present check would accept the same situation.

A count alone could still hide stale or repeated data. Each buffer is therefore filled with 100 bytes of its own running number, which goes on counting across the runs. Sample 8, the first of the second run, must be 100 bytes of value 8. If the driver handed back an old frame from the first run, that sample would carry a value below 8. Comparing whole byte vectors also checks the length.

The same case remembers the output pin's `KernelPin()` after connecting and compares it after each stop. The proxy documents that a connection creates the kernel pin, so restarting the graph should leave that pointer alone. This turns the words about the same kernel pins into a check on the output side.

The counters must not be plain locals captured by reference. If an assertion fails while the graph is running, the test body returns at once and its locals are gone, while the source's worker thread may still call `fill` until the fixture tears the graph down. I put them in a `Feed` held by a `shared_ptr` and captured by value. They are atomic because the test thread sets `end` and the worker reads it. `end` changes only before Run, while the graph is stopped.

Pausing from stopped gets its own case, with a source whose `fill` answers false at once. With nothing to stream, the walk is the only thing under test. The pause must give "1<-0" and "2<-1" for each pin and stop there, the following Run must add "3<-2" twice, and the final Stop must give the full descent. The sink must still hold 0 samples. For that first pause I only require a success code, since a graph may answer with a success other than `S_OK` while it settles.

All these cases need the same source, proxy and sink graph, and two tests already spell it out with identical lines. Copying it twice more would bury what each case is about, so I move it into a fixture method, `ConnectLoopbackGraph`, that takes the source options. The assertions move with it unchanged. A fatal assertion inside a helper only leaves the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the graph cannot be built.

Two smaller helpers belong beside it. `TakeWalk` returns the walk recorded so far and clears it, so that each check covers one state change, and `ExpectWalkFromRunToStop` holds the sorted descent that two tests share. The file then needs `<algorithm>` for `std::sort` and `<atomic>` for the counters. The proxy and its headers stay as they are, because I expect the present behaviour to satisfy these checks. If a later run did lose data, the new case would be right to fail.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/dshow/testing/test_filters.h"
@@ -57,6 +59,31 @@
     proxy_ = CKsProxy::Create(std::move(link), &hr);
     ASSERT_EQ(hr, S_OK);
     ASSERT_NE(proxy_, nullptr);
+  }
+  // Connects a source with the given options, the proxy over the loop-back
+  // filter and a recording sink in a new graph.
+  void ConnectLoopbackGraph(const CTestSource::Options& so) {
+    source_ = CTestSource::Create(so);
+    sink_ = CTestSink::Create({});
+    graph_ = std::make_unique<TestGraph>();
+    ASSERT_EQ(graph_->graph->AddFilter(source_, u"Source"), S_OK);
+    ASSERT_EQ(graph_->graph->AddFilter(proxy_, u"Loop-back"), S_OK);
+    ASSERT_EQ(graph_->graph->AddFilter(sink_, u"Sink"), S_OK);
+    ASSERT_EQ(graph_->graph->ConnectDirect(source_->OutputPin(), proxy_->GetPin(0), nullptr), S_OK);
+    ASSERT_EQ(graph_->graph->ConnectDirect(proxy_->GetPin(1), sink_->InputPin(), nullptr), S_OK);
+  }
+  // The states walked since the record was last cleared; clears it.
+  std::vector<std::string> TakeWalk() {
+    std::vector<std::string> walk = bed_->Walk();
+    bed_->ClearWalk();
+    return walk;
+  }
+  // Both kernel pins went from run to stop through every state, in whatever
+  // order the pins took turns.
+  void ExpectWalkFromRunToStop() {
+    std::vector<std::string> walk = TakeWalk();
+    std::sort(walk.begin(), walk.end());
+    EXPECT_EQ(walk, (std::vector<std::string>{"0<-1", "0<-1", "1<-2", "1<-2", "2<-3", "2<-3"}));
   }
 
   std::unique_ptr<KsBed> bed_;
@@ -111,14 +138,7 @@
     return true;
   };
   so.sendEndOfStream = false;
-  source_ = CTestSource::Create(so);
-  sink_ = CTestSink::Create({});
-  graph_ = std::make_unique<TestGraph>();
-  ASSERT_EQ(graph_->graph->AddFilter(source_, u"Source"), S_OK);
-  ASSERT_EQ(graph_->graph->AddFilter(proxy_, u"Loop-back"), S_OK);
-  ASSERT_EQ(graph_->graph->AddFilter(sink_, u"Sink"), S_OK);
-  ASSERT_EQ(graph_->graph->ConnectDirect(source_->OutputPin(), proxy_->GetPin(0), nullptr), S_OK);
-  ASSERT_EQ(graph_->graph->ConnectDirect(proxy_->GetPin(1), sink_->InputPin(), nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopbackGraph(so));
   ASSERT_NE(static_cast<ksproxy::CKsOutputPin*>(proxy_->GetPin(1))->KernelPin(), nullptr);
 
   ASSERT_EQ(graph_->control->Run(), S_OK);
@@ -145,10 +165,14 @@
   ASSERT_EQ(graph_->control->Stop(), S_OK);
   EXPECT_EQ(bed_->Walk(), (std::vector<std::string>{"1<-2", "0<-1", "1<-2", "0<-1"}));
 
-  // A second run streams again over the same kernel pins.
+  // A second run walks the kernel pins up again, and a stop while running
+  // takes them down through every state.
+  bed_->ClearWalk();
   const size_t before = sink_->SampleCount();
   ASSERT_EQ(graph_->control->Run(), S_OK);
+  EXPECT_EQ(TakeWalk(), up);
   ASSERT_EQ(graph_->control->Stop(), S_OK);
+  ExpectWalkFromRunToStop();
   EXPECT_GE(sink_->SampleCount(), before);
 }
 
@@ -218,14 +242,7 @@
     return true;
   };
   so.sendEndOfStream = false;
-  source_ = CTestSource::Create(so);
-  sink_ = CTestSink::Create({});
-  graph_ = std::make_unique<TestGraph>();
-  ASSERT_EQ(graph_->graph->AddFilter(source_, u"Source"), S_OK);
-  ASSERT_EQ(graph_->graph->AddFilter(proxy_, u"Loop-back"), S_OK);
-  ASSERT_EQ(graph_->graph->AddFilter(sink_, u"Sink"), S_OK);
-  ASSERT_EQ(graph_->graph->ConnectDirect(source_->OutputPin(), proxy_->GetPin(0), nullptr), S_OK);
-  ASSERT_EQ(graph_->graph->ConnectDirect(proxy_->GetPin(1), sink_->InputPin(), nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopbackGraph(so));
   ASSERT_EQ(graph_->control->Run(), S_OK);
   for (int i = 0; i < 500 && sink_->SampleCount() < kBuffers; ++i) Sleep(10);
   ASSERT_EQ(graph_->control->Stop(), S_OK);
@@ -240,6 +257,67 @@
   }
 }
 
+// Pausing a stopped graph leaves the kernel pins at pause, running it takes
+// the one state left, and a stop from there goes down through every state.
+TEST_F(KsProxyTest, KernelPinsWalkWithTheGraphWhenNothingStreams) {
+  MakeProxy(bed_->OpenLoopback());
+  CTestSource::Options so;
+  so.types = {StreamType()};
+  so.bufferSize = 1000;
+  so.fill = [](IMediaSample*, int) { return false; };
+  so.sendEndOfStream = false;
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopbackGraph(so));
+  ASSERT_GE(graph_->control->Pause(), 0);
+  EXPECT_EQ(TakeWalk(), (std::vector<std::string>{"1<-0", "2<-1", "1<-0", "2<-1"}));
+  ASSERT_EQ(graph_->control->Run(), S_OK);
+  EXPECT_EQ(TakeWalk(), (std::vector<std::string>{"3<-2", "3<-2"}));
+  ASSERT_EQ(graph_->control->Stop(), S_OK);
+  ExpectWalkFromRunToStop();
+  EXPECT_EQ(sink_->SampleCount(), 0u);
+}
+
+// Every run moves its own buffers, over the kernel pin the connection made.
+TEST_F(KsProxyTest, EveryRunStreamsItsOwnBuffersOverTheSameKernelPin) {
+  MakeProxy(bed_->OpenLoopback());
+  constexpr int kRuns = 3;
+  constexpr int kPerRun = 8;
+  // Shared with the source's thread, which can outlive a failed test body.
+  struct Feed {
+    std::atomic<int> next{0};
+    std::atomic<int> end{0};
+  };
+  auto feed = std::make_shared<Feed>();
+  CTestSource::Options so;
+  so.types = {StreamType()};
+  so.bufferSize = 1000;
+  so.fill = [feed](IMediaSample* s, int) {
+    if (feed->next >= feed->end) return false;
+    BYTE* p = nullptr;
+    s->GetPointer(&p);
+    std::memset(p, feed->next++, 100);
+    s->SetActualDataLength(100);
+    return true;
+  };
+  so.sendEndOfStream = false;
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopbackGraph(so));
+  auto* output = static_cast<ksproxy::CKsOutputPin*>(proxy_->GetPin(1));
+  ksproxy::KsLinkPin* const kernel = output->KernelPin();
+  ASSERT_NE(kernel, nullptr);
+  for (int run = 0; run < kRuns; ++run) {
+    const int end = (run + 1) * kPerRun;
+    feed->end = end;
+    ASSERT_EQ(graph_->control->Run(), S_OK) << "run " << run;
+    for (int i = 0; i < 500 && sink_->SampleCount() < size_t(end); ++i) Sleep(10);
+    ASSERT_EQ(graph_->control->Stop(), S_OK) << "run " << run;
+    ASSERT_EQ(sink_->SampleCount(), size_t(end)) << "run " << run;
+    EXPECT_EQ(output->KernelPin(), kernel) << "run " << run;
+  }
+  std::vector<dshow_test::ReceivedSample> got = sink_->Samples();
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, std::vector<BYTE>(100, static_cast<BYTE>(i))) << "buffer " << i;
+  }
+}
+
 // The proxy's clock follows the stream times it is given, never goes back,
 // and fires advise requests the streams pass.
 TEST_F(KsProxyTest, TheStreamClockFollowsStreamTimesAndFiresAdvisesTheyPass) {
